When the console's removal run completes, it exits with status 0 even if some of its steps failed, so a script cannot tell a clean removal from one that counted errors. Nor does the front end itself tell the player what was done. A completed run that counted errors should exit with the documented status 5, in a dry run too. Once the removal run returns, the transcript should close with a short summary: how it ended, the game folder if known, the counts of a completed or failed run, and where a saved log lies.

ExitCodeOf receives only a RunOutcome. Completed shares its return with Declined and Ignored, so all three give kExitCompleted. RunOutcome::Completed means that the log was saved, not that every step worked. RunResult carries the number of failures in failureCount, but the final return passes result.outcome alone, so that number is gone before the status is chosen.

The console's options header already defines kExitErrorsCounted as 5 and describes it as a completed run, dry or real, whose log counts errors. It describes kExitCompleted as completed without a counted error, or declined. So the meaning of both statuses is settled, and what is missing is the mapping from the result to the status. I do not need a new number or a new option.

The second half of the need concerns the person at the terminal. RunResult also holds deletedCount, restoredCount, tablesRestoredCount, notFoundCount, gameFolder and logPath. After RunRemoval returns, the present lines flush standard output and go straight to finish, which prints something only in a dry run. If the status changes to 5 with no explanation, the player has to open the log to learn why, so the status and a summary belong together.

For the status, I let ExitCodeOf take the whole RunResult. The alternative is to keep its parameter and test failureCount at the call, but then the rule for a completed run would be split between two places. Inside the switch, Completed gets its own return: kExitErrorsCounted when failureCount is greater than 0, otherwise kExitCompleted. Declined and Ignored keep falling through to kExitCompleted.

I deliberately leave notFoundCount out of that decision. RunResult counts files that were not found separately from failures, and a file that is already absent is probably a normal finding when the player has tidied up by hand. Turning that into status 5 would make scripts fail on removals that reached their goal. The summary still shows the number, so nobody loses the information.

Take a real run that completes with deletedCount 14, restoredCount 3, tablesRestoredCount 1, notFoundCount 2 and failureCount 2. Under the present lines ExitCodeOf sees Completed and returns 0, and nothing more is printed from here. Under the new lines it returns 5. The transcript then closes with "Summary: the removal completed, but some steps failed.", the game folder, the five counts and the path of the log.

Now take a dry run that completes with deletedCount 14 and the other four counts at 0. The status is 0 before and after the change. The closing text begins with "Dry run summary: the removal completed." and the next line says that nothing on disk was changed and that the counts are those of the simulated run. With failureCount 1 instead, the same dry run returns 5, which is what the header promises for dry runs as well.

The order of output matters in a dry run. The finish lambda prints the plan through PrintDryRun, and that report can be long. I therefore call finish first, keep its status, and print the summary afterwards, so that the summary is the last thing on the screen. The comment above finish says that a dry run ends with what it would have done, so it has to mention that the summary follows when the removal itself was run.

I do not put the summary inside finish, although that looks convenient. The early exits call finish too, and they pass an empty RunResult whose default outcome is Stopped. Printing there would announce a stopped removal after an exit in which no removal was attempted. Calling PrintSummary only after RunRemoval has returned avoids this, and it leaves the output of those early exits unchanged.

The counts use fixed labels, one per line, and a completed run prints all five, even when they are 0. That is easier to read with a script than sentences with singular and plural forms. Declined, Stopped and Ignored get only the sentence that says how the run ended, plus the game folder if the result names one and, in a dry run, the line that says nothing on disk was changed. A list of zeros under a declined removal would add nothing.

A Failed run needs more care. Its counts are useful when they show how far the removal got, but whether the core fills them in on every failure still has to be checked. AnyCounted therefore decides: if at least one count is above 0 the list is printed, otherwise it is left out. This way the summary does not claim that nothing was deleted when the counts may simply be unset. The status of a failed run does not depend on failureCount.

The log path in RunResult is a Windows path, which is awkward for somebody who wants to open the file from a Linux shell. PosixFileSystem offers HostPathOf, which gives the path with the names as stored on the host, or an empty string when the folder does not exist. ShownHostPath uses it and falls back to the Windows path. Both forms pass through the terminal text functions, because names on disk may contain control characters. A dry run saves no log, so its summary prints no log line.

When opening documents is switched off, the terminal interface reports a document instead of opening it, so the log may probably be mentioned twice in one transcript. I accept that, since the summary should be complete by itself. The flush of standard output moves behind the summary, so it covers that text as well.

Tests should pin down the status first: 0 for a completed run with failureCount 0, 5 for one with failures, both in a real run and in a dry run, and 0 for a declined run. A completed run that only has files not found should stay at 0. For the text, a test should check the five labels with their numbers, the absence of counts after a declined run, and the absence of a log line in a dry run. One more case should confirm that the dry-run summary comes after the plan.

@@ -1,4 +1,6 @@
 // zelvane-console: the removal run of Zelvane for Linux players and automation.
+// Once the removal itself was run, the transcript closes with a summary of it, and the exit status
+// tells a removal that counted errors from a clean one (the statuses: console_options.hpp).
 
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/console/answer_source.hpp"
@@ -42,15 +45,24 @@
     return HostFolderOf(std::string(buffer.data(), static_cast<std::size_t>(got)));
 }
 
+// A Windows path as the player finds it on the host, ready for the terminal; the Windows path
+// itself when its folder is not there.
+std::string ShownHostPath(const PosixFileSystem& disk, const std::string& windowsPath) {
+    const std::string host = disk.HostPathOf(windowsPath);
+    return host.empty() ? TerminalLine(windowsPath) : HostTerminalLine(host);
+}
+
 std::string CanonicalFolder(const std::string& folder) {
     char resolved[PATH_MAX];
     if (realpath(folder.c_str(), resolved) != nullptr) return std::string(resolved);
     return AbsoluteHostPath(folder);
 }
 
-int ExitCodeOf(RunOutcome outcome) {
-    switch (outcome) {
+int ExitCodeOf(const RunResult& result) {
+    switch (result.outcome) {
         case RunOutcome::Completed:
+            // Files that were not found are no errors: they are gone already.
+            return result.failureCount > 0 ? kExitErrorsCounted : kExitCompleted;
         case RunOutcome::Declined:
         case RunOutcome::Ignored:
             return kExitCompleted;
@@ -59,6 +71,59 @@
             return kExitStopped;
     }
     return kExitStopped;
+}
+
+// How a run ended, in one sentence for the player.
+std::string_view OutcomeText(const RunResult& result) {
+    switch (result.outcome) {
+        case RunOutcome::Completed:
+            return result.failureCount > 0 ? "the removal completed, but some steps failed."
+                                           : "the removal completed.";
+        case RunOutcome::Declined:
+            return "the removal was declined.";
+        case RunOutcome::Stopped:
+            return "the removal stopped before it began.";
+        case RunOutcome::Failed:
+            return "the removal ended with an unexpected error.";
+        case RunOutcome::Ignored:
+            return "another removal is in progress, this one did nothing.";
+    }
+    return "the removal ended.";
+}
+
+bool AnyCounted(const RunResult& result) {
+    return result.deletedCount > 0 || result.restoredCount > 0 || result.tablesRestoredCount > 0 ||
+           result.notFoundCount > 0 || result.failureCount > 0;
+}
+
+// One count a line, always under the same labels, so that a script can read them.
+void PrintCounts(const RunResult& result, std::ostream& out) {
+    struct CountLine {
+        std::string_view label;
+        int count;
+    };
+    const CountLine lines[] = {
+        {"Files deleted", result.deletedCount},
+        {"Original files restored", result.restoredCount},
+        {"2da tables restored", result.tablesRestoredCount},
+        {"Not found", result.notFoundCount},
+        {"Errors", result.failureCount},
+    };
+    for (const CountLine& line : lines) out << "  " << line.label << ": " << line.count << "\n";
+}
+
+// The end of the transcript: how the run ended, what it did and where its log lies.
+void PrintSummary(const RunResult& result, bool dryRun, const PosixFileSystem& disk, std::ostream& out) {
+    out << "\n" << (dryRun ? "Dry run summary: " : "Summary: ") << OutcomeText(result) << "\n";
+    if (dryRun) out << "  Nothing on disk was changed; the counts are those of the simulated run.\n";
+    if (!result.gameFolder.empty()) out << "  Game folder: " << TerminalLine(result.gameFolder) << "\n";
+    // A failed run shows its counts only when it has any: zeros could pass for "nothing was done".
+    if (result.outcome == RunOutcome::Completed ||
+        (result.outcome == RunOutcome::Failed && AnyCounted(result))) {
+        PrintCounts(result, out);
+    }
+    // A dry run saves no log.
+    if (!dryRun && !result.logPath.empty()) out << "  Log: " << ShownHostPath(disk, result.logPath) << "\n";
 }
 
 int Run(const ConsoleOptions& options) {
@@ -99,7 +164,8 @@
     terminal.open = !options.noOpen;
     terminal.dryRun = options.dryRun;
     TerminalUi ui(terminal, *answers, disk, std::cout);
-    // A dry run ends, whichever way, with what it would have done.
+    // A dry run ends, whichever way, with what it would have done; only the summary of a removal
+    // that was run comes after it.
     const auto finish = [&](int status, const RunResult& result) {
         if (options.dryRun) PrintDryRun(view, ui, result, std::cout);
         return status;
@@ -139,8 +205,10 @@
     FolderBrowser browser;
     RunContext context{fs, *registry, ui, browser, programFolder};
     const RunResult result = RunRemoval(outcome.description, context);
+    const int status = finish(ExitCodeOf(result), result);
+    PrintSummary(result, options.dryRun, disk, std::cout);
     std::cout << std::flush;
-    return finish(ExitCodeOf(result.outcome), result);
+    return status;
 }
 
 }  // namespace
